When the propertyList fuzz target finds that a rewritten property list cannot be read back, it aborts without a word. The rewritten text is lost, and nobody can tell whether the writer or the reader is at fault. The particleFile target runs an emitter for a few frames but never checks that the live particles fit the particle array, so an overrun can pass unnoticed in a build without sanitizers. Both failures should stop the run with a message on standard error that names the target and gives the facts needed to start debugging. Inputs that pass today must still pass.

In propertyList the dictionary is written to `text`, read again into `again`, and a null `again` leads straight to `std::abort()`. That is the right verdict, because a dictionary the writer has just produced must come back with a root. But the process dies with nothing more than an abort signal. `prepare()` also silences the engine log, so the loaders probably leave no hint of their own.

What is lost matters here. The fuzzer or the corpus test still has the input bytes, but `text` exists only inside the process, and it is the thing that failed to parse. Two facts narrow the search at once: whether the input was well formed, and whether the written document was. A malformed written document points at the writer, while a well formed one without a root points at the reader or at a writer that left out the dict element. `parseDictionary` already has an optional `wellFormed` parameter, so I only need to pass it in both calls.

It is tempting to go further and abort whenever the written document is malformed. I leave that out. Dictionary keys longer than 256 characters are kept by their last 256, which may cut through a multi-byte character, so a malformed document could probably arise from an input that passes today. The comment beside the check says that only a missing root fails, and that stays true. The well-formedness flags are evidence in the message and not a new condition.

The particle loop has the opposite gap. It calls `update` four times and looks at nothing afterwards. The class keeps live particles packed at the front of one array, so `getParticleCount()` must never exceed `getAllocatedCount()`. A sanitizer would probably stop an overrun at the write itself, but the corpus test replays the same inputs in the normal build, where a small overrun may go unnoticed. Comparing the two counts after each frame catches that state, and the message can give the frame and both numbers. Equality is legal, since a full array is an ordinary state, so the comparison is strictly greater.

Both checks need the same ending, so I put it in one `[[noreturn]]` helper, `failTarget`, which writes to `stderr`, flushes and aborts. I keep the abort, because the fuzzer and the corpus test both notice it, whereas an error return would be easy to overlook. Writing through the engine log would defeat the purpose when it has been silenced. The file will also include `<cstdio>`, `<cstdlib>` and `<string>` directly, since it then uses all three by name.

The written document may be large and may hold odd bytes, so the message carries an excerpt of at most 400 bytes. Printable ASCII and newlines go through as they are, and any other byte becomes a hex escape, so 0x07 is shown as `\x07`. A document of 401 bytes gets a trailing `...`, while one of exactly 400 does not. The full written size is printed as well, so a cut excerpt cannot be mistaken for a short document.

Take the 22-byte input `<plist><dict/></plist>` and suppose a broken writer turns its dictionary into `<plist></plist>`. Today the process aborts silently. With the new check it first reports `input 22 bytes, well formed; written 15 bytes, well formed`, followed by the 15 bytes themselves, which shows the missing dict straight away. For the emitter, suppose the update with `frame` equal to 2 leaves 151 live particles in an array of 150. Today the loop carries on to the next frame unless something else crashes. With the new check the run stops with `frame 2 left 151 live particles in an array of 150`.

The stored corpus is the regression test for the passing side: every input must still return 0 and print nothing from these checks. The failing side can only be seen by breaking a loader locally, for instance by making the writer drop its root element, and confirming that the message appears before the abort. What still has to be checked is that `readEmitter` sets the allocated count whenever it returns true; the interface suggests that it does, because the frame updates rely on that array.

@@ -1,5 +1,9 @@
 // Property lists and what is built from them (sprite sheets, particle
 // systems), and bitmap-font files.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -15,6 +19,33 @@
 namespace fuzz {
 
 namespace {
+// The start of a document for a failure message; bytes that are neither printable ASCII nor a
+// newline are shown as \xNN.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t maxShown = 400;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return text.size() > maxShown ? shown + "..." : shown;
+}
+
+// Ends the run on a fault a target found itself. The reason goes straight to stderr, since the
+// engine's log is silenced while fuzzing.
+[[noreturn]] void failTarget(const char* target, const std::string& reason) {
+    std::fprintf(stderr, "fuzz target %s: %s\n", target, reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 // The root dictionary of the document, owned by the caller; null when none.
 engine::Dictionary* parseDictionary(const uint8_t* data, std::size_t size, bool* wellFormed = nullptr) {
     engine::DictMaker maker(engine::DictMaker::ResultKind::Dictionary);
@@ -31,13 +62,19 @@
 int propertyList(const uint8_t* data, std::size_t size) {
     prepare();
     ObjectScope scope;
-    if (engine::Dictionary* dictionary = parseDictionary(data, size)) {
+    bool inputWellFormed = false;
+    if (engine::Dictionary* dictionary = parseDictionary(data, size, &inputWellFormed)) {
         // Written and read again, as the game's sprite-sheet writer does.
         const std::string text = engine::plistDocumentText(dictionary);
-        engine::Dictionary* again = parseDictionary(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        bool textWellFormed = false;
+        engine::Dictionary* again =
+            parseDictionary(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &textWellFormed);
         // Only a missing root aborts here; the contents of the two dictionaries are not compared.
         if (again == nullptr) {
-            std::abort();
+            failTarget("propertyList", "the written document gave no root dictionary (input " + std::to_string(size) +
+                                           " bytes, " + (inputWellFormed ? "well formed" : "malformed") +
+                                           "; written " + std::to_string(text.size()) + " bytes, " +
+                                           (textWellFormed ? "well formed" : "malformed") + "):\n" + excerpt(text));
         }
         again->release();
         dictionary->release();
@@ -91,6 +128,13 @@
         // A few frames of the emitter as the file describes it.
         for (int frame = 0; frame < 4; ++frame) {
             system->update(1.0f / 60.0f);
+            // Live particles are packed at the front of one array, so they can never outnumber it.
+            const uint32_t live = system->getParticleCount();
+            const uint32_t room = system->getAllocatedCount();
+            if (live > room) {
+                failTarget("particleFile", "frame " + std::to_string(frame) + " left " + std::to_string(live) +
+                                               " live particles in an array of " + std::to_string(room));
+            }
         }
     }
     // Runs on both paths, whether or not readEmitter accepted the list.
